The evaluation tests check the tiebreaks a draw gives in a standings record, but no player report is built for someone who drew. Please cover that: a player with two draws, once as first and once as second player. The result text, half points, KB, ZB and DS of both games should be pinned, along with the totals and the new rating, because fractional values are easy to get wrong.

The fixture has ExpectValues for the four numbers of a standings record and Report for building a shown report, but it has no counterpart to ExpectValues for one line of a report. A test that wants a line's figures can go through RowText, as the bye check does when it reads "4-0" and "1" from its row. That works for whole numbers. A draw gives 0.5 points and a ZB of a quarter or three quarters, so a text comparison would also depend on how fractions are formatted, which is a separate question from whether the evaluation is right.

I therefore want a small helper beside ExpectValues, ExpectLine, which takes a report, a row and the same TValues. It reads the TPlayerRep behind the row and compares Points, KB, ZB and DS with EXPECT_DOUBLE_EQ. Reusing TValues keeps the order of the four figures identical for records and report lines. Each failure message carries the row number, so it is clear which game is wrong. The helper does not check the row count, so the test has to assert that there are three rows before it reads any of them.

The scenario has to tell the two draws apart. In round 1, A beats B 4-1 and C draws with D. In round 2, A draws with C and D loses 0-4 to B. The totals after round 2 are A 1.5, B 1, C 1 and D 0.5. C is first player in one draw and second player in the other, so both sides of a pair are exercised. If D won in round 2 instead, D would also stand at 1.5 and C's two lines would carry equal figures, which could hide a mix-up of opponents.

For C's report after round 2, the line against D should hold 0.5 points, KB 0.5, ZB 0.25 and DS 0. The line against A should hold 0.5, 1.5, 0.75 and 0. The second line also shows that the report uses the opponent's total after the record's round, and that half of this total goes into ZB. The sums are then 1 point, KB 2, ZB 1 and DS 0. Today a mistake that affects only the fractional figures of a report line would probably pass unnoticed; with these checks it fails on the row concerned.

The rating belongs in the same test, because two draws make one point out of two matches. The opponents are rated 1400 and 1500, so the average is 1450, and C's NewRating should equal NewRating(1600, {2, 1, 2900}, 1, 20). That comparison shares the formula with the program, so I also require the result to be below C's rating: a player rated 1600 who scores half against an average of 1450 must lose something. The result column is still read as text, since "3-3" has no fraction and reads the same from either side.

@@ -39,6 +39,16 @@
         EXPECT_DOUBLE_EQ(record->KB, expected.KB) << player->FIO.toStdString();
         EXPECT_DOUBLE_EQ(record->ZB, expected.ZB) << player->FIO.toStdString();
         EXPECT_DOUBLE_EQ(record->DS, expected.DS) << player->FIO.toStdString();
+    }
+    // Compares what the game in the given row of the report gives its player, as numbers, so that
+    // halves and quarters do not depend on how the column texts are formatted.
+    static void ExpectLine(const TPlayerReport& report, int row, TValues expected)
+    {
+        const TPlayerRep* line = report.lv().RowAs<TPlayerRep>(row);
+        EXPECT_DOUBLE_EQ(line->Points, expected.Points) << "row " << row;
+        EXPECT_DOUBLE_EQ(line->KB, expected.KB) << "row " << row;
+        EXPECT_DOUBLE_EQ(line->ZB, expected.ZB) << "row " << row;
+        EXPECT_DOUBLE_EQ(line->DS, expected.DS) << "row " << row;
     }
     std::unique_ptr<TPlayerReport> Report(const TBrik* player, int tour)
     {
@@ -216,6 +226,32 @@
     EXPECT_EQ(bye->lv().RowText(1, 4), "1");
 }
 
+TEST_F(Evaluation, ReportOfDrawsCountsHalfTheOpponentsTotalInZB)
+{
+    T.Start();
+    T.Game(1, A, B, TStandingsTournament::Win41);
+    T.Game(1, C, D, TStandingsTournament::Draw33);
+    T.Close(1);
+    T.Game(2, A, C, TStandingsTournament::Draw33);
+    T.Game(2, D, B, TStandingsTournament::Loss04); // B wins 4-0 as second player
+    T.Close(2);
+    // After round 2: A 1.5, B 1, C 1, D 0.5. C draws once as first and once as second player.
+    const auto report = Report(C, 2);
+    ASSERT_EQ(report->lv().RowCount(), 3);
+    EXPECT_EQ(report->lv().RowText(0, 3), "3-3");
+    EXPECT_EQ(report->lv().RowText(1, 3), "3-3");
+    ExpectLine(*report, 0, {0.5, 0.5, 0.25, 0});
+    ExpectLine(*report, 1, {0.5, 1.5, 0.75, 0});
+    EXPECT_EQ(report->SumPoints, 1);
+    EXPECT_EQ(report->SumKB, 0.5 + 1.5);
+    EXPECT_EQ(report->SumZB, 0.25 + 0.75);
+    EXPECT_EQ(report->SumDS, 0);
+    // Half the points against an average of (1400 + 1500) / 2 = 1450 cost a player rated 1600.
+    EXPECT_EQ(report->AvgRating, 1450);
+    EXPECT_EQ(C->NewRating, NewRating(1600, {2, 1, 1400 + 1500}, 1, 20));
+    EXPECT_LT(C->NewRating, C->Rating);
+}
+
 TEST_F(Evaluation, PlayerAbsentThroughoutKeepsTheRating)
 {
     T.Start();
